Several menu tree and menu positioning tests would still pass if the code they cover were wrong. Marks are only ever switched on, a missing id is tried only with `CheckMenuItem`, and the append case does not look at the submenu. In the `ClampMenuX` test, the second monitor has a panel on its left, but no off-monitor case tells its work area from its full bounds.

Please make the tests catch these mistakes, and also cover insertion at the top level and in the innermost submenu. Program behaviour must stay as it is, and the existing checks must remain.

The weakness is in what the tests can detect, not in the menu code. Each one states a rule in its name or comments, but the inputs are chosen so that a plausible wrong implementation gives the same answers. I want inputs for which the right and wrong behaviours differ, with expectations that follow from the declarations of these functions.

The clearest case is `ClampMenuX`. The second monitor has bounds starting at x 1920 and a work area starting at 1960, so the fixture clearly means to exercise a panel. Yet the off-monitor rows expect 0, 3200, 1920 and 500. The values 0, 3200 and 1920 are edges that bounds and work area share, and 500 lies inside both. A version that clamped to `bounds` instead of `work` would therefore satisfy all four rows, although the function is declared to keep x within the work area.

The point (1955, 195) separates the two. It lies just above the second monitor, about 5 pixels away, while the first monitor's right edge is about 35 pixels away, so the second is nearest by a wide margin. Clamping to its bounds would leave x at 1955, and clamping to its work area gives 1960. I avoid points that are about equally far from both monitors, because the declaration does not say how a tie is resolved. The point (1930, 500) is the counterpart: it is on the second monitor but under the panel, so x must stay 1930. I also add (2500, 100), above the second monitor and already within its work area's width, which must stay 2500.

That fixture only has a side panel on the left, so the right-hand side remains untested. I could give the first monitor a right-hand panel, but that would change the meaning of the existing row that expects 1920. A separate test with one monitor is simpler: its bounds run from 0 to 1920 and its work area from 60 to 1860. There (-40, 500) must give 60 and (2000, 500) must give 1860, where clamping to bounds would give 0 and 1920. The right limit is the `right` value itself, which matches the existing expectation of 3200 for x 3500. Points above and below the monitor at panel positions must be clamped as well, while points on the monitor under either panel keep their x.

The setters have a similar gap. The test calls `CheckMenuItem` and `GreyMenuItem` with `true` and then looks for `true`, so an implementation that ignored its last argument would pass. After those checks I call both again with `false` and expect the marks to be gone. Before that, I check that the checked item 6009 is not greyed and that the greyed item 6008 is not checked, which catches a setter that writes both fields. These calls can follow the existing ones on the same tree, because the text change to item 4004 does not affect them.

The lookup checks deserve the same care. `ASSERT_NE` only shows that something is found for 6009, not that it is the nested item, so I also compare the pointer with that item's address. I keep the assertion, since it stops the test early when nothing is found. `FindMenuItem` also has an overload for a const tree, and I exercise it through a const reference by finding 6008. For a missing id, `GreyMenuItem` and `SetMenuItemText` are declared to return false just as `CheckMenuItem` does, so all three now get the unknown id 1234.

For insertion, the fallback case with id 9999 checks the top-level size and the last id. If the new item were also put into the submenu, nothing here would notice, so I expect the submenu still to hold six items. I read it again through `tree[2].submenu`, because appending to the outer vector may reallocate it, and a reference taken earlier could then dangle.

`InsertMenuItemBefore` promises to work in whichever submenu holds the target, so I want the two extremes as well: before 4004 at the top level, and before 6009 in the innermost popup. These get a fresh tree of their own, so that they do not shift the indexes used by the existing case. The first insertion moves the outer popup from index 2 to index 3, and the second must leave both outer levels at four items each. I assert the new first id before indexing deeper, so that a misplaced item fails cleanly instead of causing an out-of-range access.

I considered testing duplicate ids and popups that carry an id of their own, but that would go beyond the gaps described here. The expectations I add rest on the declared behaviour, so they should hold with the menu code as it stands, though the suite still has to be run to confirm it. I also make the comment on the second monitor state which x values its panel covers, because the new rows depend on exactly that range.

@@ -22,6 +22,9 @@
 TEST(MenuTree, ItemsAreFoundInsideSubmenusAndChangedInPlace) {
     MenuTree tree = SampleTree();
     ASSERT_NE(FindMenuItem(tree, 6009), nullptr);
+    EXPECT_EQ(FindMenuItem(tree, 6009), &tree[2].submenu[3].submenu[0]);
+    const MenuTree& view = tree;
+    EXPECT_EQ(FindMenuItem(view, 6008), &view[2].submenu[2]);
     EXPECT_TRUE(CheckMenuItem(tree, 6009, true));
     EXPECT_TRUE(GreyMenuItem(tree, 6008, true));
     EXPECT_TRUE(SetMenuItemText(tree, 4004, QStringLiteral("empty")));
@@ -29,9 +32,19 @@
     EXPECT_TRUE(tree[2].submenu[2].greyed);
     EXPECT_EQ(tree[0].text, QStringLiteral("empty"));
 
+    // Each call sets its own mark only, and takes it off again.
+    EXPECT_FALSE(tree[2].submenu[3].submenu[0].greyed);
+    EXPECT_FALSE(tree[2].submenu[2].checked);
+    EXPECT_TRUE(CheckMenuItem(tree, 6009, false));
+    EXPECT_TRUE(GreyMenuItem(tree, 6008, false));
+    EXPECT_FALSE(tree[2].submenu[3].submenu[0].checked);
+    EXPECT_FALSE(tree[2].submenu[2].greyed);
+
     // Separators and popups are never matched by id.
     EXPECT_EQ(FindMenuItem(tree, 0), nullptr);
     EXPECT_FALSE(CheckMenuItem(tree, 1234, true));
+    EXPECT_FALSE(GreyMenuItem(tree, 1234, true));
+    EXPECT_FALSE(SetMenuItemText(tree, 1234, QStringLiteral("none")));
     EXPECT_EQ(FindMenuPopup(tree, QStringLiteral("mode")), &tree[2].submenu[3]);
     EXPECT_EQ(FindMenuPopup(tree, QStringLiteral("clear")), nullptr);
 }
@@ -51,6 +64,25 @@
     InsertMenuItemBefore(tree, 9999, MenuCommand(200, QStringLiteral("default")));
     ASSERT_EQ(tree.size(), 4u);
     EXPECT_EQ(tree.back().id, 200);
+    // Looked up anew, since appending may have moved the items: the submenu gained nothing.
+    EXPECT_EQ(tree[2].submenu.size(), 6u);
+}
+
+TEST(MenuTree, InsertBeforeReachesTheTopLevelAndTheInnermostSubmenu) {
+    MenuTree tree = SampleTree();
+    InsertMenuItemBefore(tree, 4004, MenuCommand(4003, QStringLiteral("undo")));
+    ASSERT_EQ(tree.size(), 4u);
+    ASSERT_EQ(tree[0].id, 4003);
+    EXPECT_EQ(tree[1].id, 4004);
+
+    InsertMenuItemBefore(tree, 6009, MenuCommand(6011, QStringLiteral("on")));
+    const MenuTree& mode = tree[3].submenu[3].submenu;
+    ASSERT_EQ(mode.size(), 2u);
+    EXPECT_EQ(mode[0].id, 6011);
+    EXPECT_EQ(mode[1].id, 6009);
+    // The levels around it are left alone.
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[3].submenu.size(), 4u);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
 TEST(ClampMenuX, OnlyAPointOffEveryMonitorIsPulledIntoTheNearestWorkArea) {
     const ScreenArea screens[]{
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-        {{1920, 200, 3200, 1224}, {1960, 200, 3200, 1224}}, // lower, with a panel on the left
+        {{1920, 200, 3200, 1224}, {1960, 200, 3200, 1224}}, // lower, with a panel at x 1920-1959
     };
     struct Case {
         int x;
@@ -73,6 +105,9 @@
         {3500, 900, 3200},                                        // right of the second
         {1950, 100, 1920}, // in the notch beside the first: back to its right edge
         {500, 1500, 500},  // below the first, already within its work area's width
+        {1930, 500, 1930}, // on the second's panel: still on a monitor, unchanged
+        {1955, 195, 1960}, // just above the second's panel: moved past the panel
+        {2500, 100, 2500}, // above the second, already within its work area's width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -81,4 +116,16 @@
     EXPECT_EQ(ClampMenuX(-40, 5, {}), -40);
 }
 
+TEST(ClampMenuX, PanelsOnBothSidesNarrowTheRangeForPointsOffTheMonitor) {
+    const ScreenArea screens[]{{{0, 0, 1920, 1080}, {60, 0, 1860, 1080}}};
+    // Beside the monitor, then above and below its panels.
+    EXPECT_EQ(ClampMenuX(-40, 500, screens), 60);
+    EXPECT_EQ(ClampMenuX(2000, 500, screens), 1860);
+    EXPECT_EQ(ClampMenuX(20, -30, screens), 60);
+    EXPECT_EQ(ClampMenuX(1900, 1200, screens), 1860);
+    // On the panels themselves nothing moves.
+    EXPECT_EQ(ClampMenuX(20, 500, screens), 20);
+    EXPECT_EQ(ClampMenuX(1900, 500, screens), 1900);
+}
+
 } // namespace
